Game 2's leave question can ask about going home or going back, but a child who wants to begin the game again has to leave it first. Please let a button open a third question by calling PauseGo with 3. It should show the third entry of PauseText, and answering yes should start the current game scene afresh, with time running. Today a yes to number 3 goes back instead. With three questions, opening one while another is open should replace the text on screen, and answering should hide whichever text was shown. Questions 1 and 2 must still lead home and back.

The leave question is driven by one number. PauseGo stores it in PauseNum and activates the matching entry of PauseText, counting from 1. PauseYes then looks at PauseNum and has two outcomes: 1 calls DirectOnHome, and everything else calls DirectOnBack. Starting the game again is not among the answers, so a child who wants a fresh round has to leave the scene and find the game in the menu again.

The number already has room for a third question. PauseGo accepts any number that has a text, so with three entries in PauseText a call with 3 shows PauseText[2] today. The gap is in the answer. PauseYes falls into its else branch, hides PauseText[1], which was not the text on screen, and goes back. The question could therefore be worded as a restart and would still do the wrong thing.

I give 3 the meaning of starting again and leave 1 and 2 as they are. The class describes PauseGo's argument as 1 for home and 2 for back, so 3 carries no promise that I would break. Any other number keeps going back, because the default case of the new switch shares its branch with 2. A button binds an operation with one argument, so a scene can use the new question by binding PauseGo with 3, and no new operation has to be registered.

For the restart itself, I considered putting the game's state back by hand: score, combo, question counters, balls, result screen and running sequences. That state belongs to the game controller, and this component would have to know all of it and stay in step with it. The runtime offers something simpler. requestScene replaces the current scene at the end of the frame, and sceneName gives the name of the scene that is running. Asking for that same name builds every object of the scene again from its description, so nothing from the old round has to be cleaned up here.

The order inside PauseYes suits this well. The scene is only replaced at the end of the frame, so the code after the switch still runs on live objects. The sources are silenced first, and they are about to be replaced anyway. Then the time scale goes back to 1. That second step matters as much for a restart as for leaving: the time scale belongs to the runtime and survives the scene, so a new round would otherwise begin with time stopped. The comment there speaks only of leaving the game, so I widen it to cover the restart.

A restart also works when the pause button was already on before the question opened. PauseYes does not consult isPause; it sets the time scale to 1 in every case. The flag lives in this component, which is replaced together with the scene, so the fresh one starts with whatever the scene gives it and does not inherit the old pause.

The texts need attention too. At present PauseGo only ever switches a text on. Take PauseGo(1) followed by PauseGo(2) with no answer in between: PauseText[0] and PauseText[1] are both active, PauseNum is 2, and PauseYes hides only PauseText[1]. A third question makes such overlaps more likely. I want the text on screen to match PauseNum, so opening a question first hides every text and then shows the one that was asked for. After the same two calls, only PauseText[1] is active, and a yes goes back with all texts hidden.

I hide everything first instead of setting each entry to shown or hidden in a single pass. If a scene lets two entries of PauseText refer to the same object, a single pass could show it for one entry and hide it again for the next. Hiding first and showing last gives the right result in that case as well. Empty references are harmless, because setActive already skips them.

PauseYes and PauseNo can then share the same hiding step. PauseNo already loops over all of PauseText, so its result does not change. PauseYes today picks index 0 or index 1 by hand, with a size check for each; hiding the whole list needs neither check and also covers the third text and any further one. Both functions are ordinary helpers in the unnamed namespace that take the list as a parameter, so the class itself does not need a new member.

With three entries in PauseText and a scene called Game_02, the difference is easy to follow. Today PauseGo(3) and then PauseYes leave PauseText[2] active and call DirectOnBack. With the new switch, the same two calls hide all three texts and request Game_02 again. PauseGo(1) and PauseYes still call DirectOnHome, and PauseGo(2) and PauseYes still call DirectOnBack.

A number without a text needs a thought as well. If PauseText has two entries and a button passes 3, PauseGo shows no text but still stores 3, and a yes restarts the scene. I do not tie the meaning of the answer to the length of the list, because the text is only presentation. The scene still needs a button and a third text before a child can see the question; both are content, and the label for the text probably goes through the same translation as the others.

A test should pin down the three answers: after PauseGo(3) and PauseYes, requestedScene holds the current scene's name and the time scale is 1, while 1 and 2 still lead home and back. It should also open question 1, then question 3, and check that only PauseText[2] is active. Finally, it should answer no to question 3 and check that no scene is requested and all the texts are hidden. Running one more frame after a yes would confirm that the scene really is rebuilt under the same name.

@@ -1,9 +1,12 @@
 /*
- * Handles leaving, pausing and label translation for the game's buttons. There are two ways to
- * pause: PauseGo opens a question that PauseYes or PauseNo answers, and PauseOnOff switches the
- * pause and play buttons. Both stop time through the runtime's time scale and pause the sources in
- * SoundBend. Only PauseOnOff writes isPause, which lets PauseNo close the question without ending
+ * Handles leaving, restarting, pausing and label translation for the game's buttons. There are two
+ * ways to pause: PauseGo opens a question that PauseYes or PauseNo answers, and PauseOnOff switches
+ * the pause and play buttons. Both stop time through the runtime's time scale and pause the sources
+ * in SoundBend. Only PauseOnOff writes isPause, which lets PauseNo close the question without ending
  * a pause that was there before. LocalTextSetting runs once on the first frame.
+ *
+ * The question comes in three forms, chosen by the number a button passes to PauseGo: going home,
+ * going back and starting the game again. PauseText holds their texts in that order.
  */
 #include "games/game02/Game2ButtonCtrl.hpp"
 
@@ -28,6 +31,27 @@
     if (engine::Object* o = ref.get()) o->setActive(active);
 }
 
+// The questions PauseGo can ask. Each number is also the place of the question's text in PauseText,
+// counted from 1.
+enum Question { kAskHome = 1, kAskBack = 2, kAskRestart = 3 };
+
+void hideQuestionTexts(const std::vector<engine::Ref<engine::Object>>& texts) {
+    for (auto& text : texts) setActive(text, false);
+}
+
+// Leaves only the text of question num on screen, or none when that number has no text. Hiding
+// comes first, so a text object that stands in the list twice still ends up shown.
+void showQuestionText(const std::vector<engine::Ref<engine::Object>>& texts, int num) {
+    hideQuestionTexts(texts);
+    if (num >= 1 && num <= static_cast<int>(texts.size())) setActive(texts[num - 1], true);
+}
+
+// Requests the running scene once more. The runtime replaces it at the end of the frame and builds
+// its objects afresh, so nothing of the old round has to be reset here.
+void restartScene(engine::Runtime& runtime) {
+    runtime.requestScene(runtime.sceneName());
+}
+
 }  // namespace
 
 // Obeys isTouchButton, as OnHome, PauseGo and PauseOnOff do. The Direct versions skip that test,
@@ -89,8 +113,9 @@
 }  // namespace
 
 // The number counts from 1: 1 shows PauseText[0] and makes PauseYes go home, 2 shows PauseText[1]
-// and makes it go back. Any other number in range shows its text too, but PauseYes treats it as
-// back.
+// and makes it go back, 3 shows PauseText[2] and makes it start the game again. Any other number in
+// range shows its text too, but PauseYes treats it as back. Asking while another question is open
+// replaces that question.
 void Game2ButtonCtrl::PauseGo(int num) {
     if (!isTouchButton) {
         log("TraceButtonControl :: OnHome - TouchButton Disable!!!");
@@ -104,21 +129,27 @@
         setActive(ctrl->ResultBackGround, true);
     }
     PauseNum = num;
-    if (num >= 1 && num <= static_cast<int>(PauseText.size())) setActive(PauseText[num - 1], true);
+    showQuestionText(PauseText, num);
 }
 
 void Game2ButtonCtrl::PauseYes() {
-    if (PauseNum == 1) {
-        if (!PauseText.empty()) setActive(PauseText[0], false);
-        DirectOnHome();
-    } else {
-        if (PauseText.size() > 1) setActive(PauseText[1], false);
-        DirectOnBack();
+    hideQuestionTexts(PauseText);
+    switch (PauseNum) {
+        case kAskHome:
+            DirectOnHome();
+            break;
+        case kAskRestart:
+            restartScene(runtime());
+            break;
+        case kAskBack:
+        default:
+            DirectOnBack();
+            break;
     }
     // Nothing of the game may go on sounding while the next scene loads.
     ForEachSound(silenceSound);
     // The time scale belongs to the runtime and not to this component. Left at 0, it would keep
-    // time stopped after the game is left.
+    // time stopped after the game is left or started again.
     SetTimeScale(1);
 }
 
@@ -134,7 +165,7 @@
         ForEachSound(resumeSound);
         SetTimeScale(1);
     }
-    for (auto& text : PauseText) setActive(text, false);
+    hideQuestionTexts(PauseText);
 }
 
 // True means play and false means pause. Fire buttons are switched off at every pause but come
